FolderMonitor loses a folder for good once that folder is deleted. If the folder is created again while monitoring runs, later changes in it go unreported until somebody stops and restarts the monitor. The same happens to a listed folder that does not exist yet when monitoring starts alongside others that do. As a result, the user looks at stale contents.

While the monitor is running, a listed folder that appears or reappears should be watched again within about a second and reported to the delegate as changed. A start that finds nothing to watch must still leave the monitor stopped.

The monitor depends on QFileSystemWatcher for its change signals, and that class watches a directory only as long as the directory exists. When a watched directory is removed from disk, Qt drops the path from its directories and emits directoryChanged one last time. Our directoryChanged appends that path to m_batch and starts the latency timer, and it does nothing else. Nobody asks whether the watcher still holds the path.

A second way to end up in the same state is in startMonitoring. A folder that addPath refuses is only logged with "cannot watch folder", and as long as watched is greater than zero the watcher is kept and runs without that folder. Nothing tries the refused folder later. The comment there promises that a later start tries again, but that concerns the case where nothing could be watched at all.

Take the list "/data/a" and "/data/b", both present at the start. If "/data/b" is deleted, the delegate is told about "/data/b" once, and the watcher then holds only "/data/a". If "/data/b" is created again and a file is put into it, the present code emits nothing, although m_watcher is set and the monitor looks healthy. With the new code, the removal signal also starts a retry timer. The first tick that finds "/data/b" on disk adds it to the watcher and passes it to directoryChanged, so the delegate hears about it one latency interval later, and subsequent changes arrive normally.

The folder view does stop and start the monitor again around its updates, and that does not cure the problem. If the restart happens while "/data/b" is still gone, addPath refuses it and the new watcher runs on "/data/a" alone. The return of "/data/b" is then missed just as before. For this reason the retry has to cover folders that are missing at the start as well as those that vanish during a run. One rule serves both: whatever the run's list contains and the watcher's directories() does not is missing.

I considered watching the nearest existing parent of a missing folder, which would avoid polling. That parent can vanish too, it may turn out to be the root, which this class never watches, and every unrelated change in it would wake us. A timer that asks once a second is far simpler and only has to run while something is missing. The check for one missing folder is a single QFileInfo lookup, so even a folder that never comes back costs little. One second is my choice between prompt recovery and needless wakeups.

The timer should belong to the watcher rather than to the monitor. I create it as a child object of the QFileSystemWatcher, so m_watcher.reset() in stopMonitoring destroys it together with the watches, and no retry can outlive a stop. It also keeps the class declaration as it is. The timeout handler never calls the delegate itself, because it only goes through directoryChanged, so the delegate cannot destroy the timer from inside its own timeout when it stops the monitor. The delegate runs from m_latency, which is a member of the monitor.

The handler needs a list to compare against, and it should be the list the run was started with. The file states that setMonitoringFolders only stores the list and that a running watcher keeps its old folders until a restart. If the handler read m_checkFolders at each tick, a list stored during a run would leak into the running watcher through the retry. Copying the list into the handler when monitoring starts preserves that rule. Delivery still matches the batch against the stored list, as the opening comment says.

A returned folder has to be reported, not just watched. Files may have been created between the moment the folder came back and the moment addPath took hold, and the watcher emits nothing for those. Sending the path through directoryChanged tells the delegate to look again, and it uses the same batching as any other change. The watch is added before the report, so a change that follows produces its own signal.

addPath also accepts a regular file, and such a path would land in the watcher's files instead of its directories. If a file took the place of a deleted folder, a bare addPath would succeed and we would report a folder that is not there. The retry therefore asks QFileInfo for isDir first, and the path simply stays missing until a folder is there. Repeated entries in the list need care too: the missing paths are collected once each, so a folder listed twice is added and reported once per return.

The timer must not be restarted by every removal, because a series of removals would keep pushing the retry back. It is started only if it is not already active, and it stops itself once no folder is missing. If all folders of a run vanish, m_watcher stays set, as it does today, and the retry brings them back one by one. A start where watched is zero creates no timer and leaves m_watcher empty, so the monitor remains stopped.

A test should start on two temporary folders, remove one, wait for its report, create it again, and expect a further report followed by one for a file made inside it. A second test should start with one existing and one missing folder and create the missing one. It is also worth checking that no report arrives when the folder returns after stopMonitoring, and that a start with only a missing folder still leaves isRunning false. The waits must allow for the one-second retry plus the latency.

@@ -4,13 +4,49 @@
  * running watcher keeps its old folders until it is stopped and started again. Each change signal
  * adds a path to m_batch, and when the latency timer fires, the paths that match the stored list
  * are delivered.
+ * The watcher forgets a folder that is removed from disk. While folders of the running list are
+ * missing, a retry timer looks for them, watches each one that is there again and reports it as
+ * changed.
  */
 #include "FolderMonitor.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include "DebugLog.h"
 #include "PathFunctions.h"
+
+namespace {
+
+// The pause between two looks for missing folders.
+constexpr int kRetryMsec = 1000;
+
+// The folders of the list that the watcher does not hold at the moment, each named once.
+QStringList MissingFolders(const QFileSystemWatcher& watcher, const std::vector<std::string>& folders) {
+    const QStringList held = watcher.directories();
+    QStringList missing;
+    for (const std::string& folder : folders) {
+        const QString path = QString::fromStdString(folder);
+        if (!held.contains(path) && !missing.contains(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// Watches those missing folders that are on disk again and returns them.
+QStringList RewatchFolders(QFileSystemWatcher& watcher, const std::vector<std::string>& folders) {
+    const QStringList missing = MissingFolders(watcher, folders);
+    QStringList returned;
+    for (const QString& path : missing) {
+        // addPath accepts a regular file too, which must not pass for the folder it replaced.
+        if (QFileInfo(path).isDir() && watcher.addPath(path))
+            returned.append(path);
+    }
+    return returned;
+}
+
+} // namespace
 
 FolderMonitor::FolderMonitor() {
     m_latency.setSingleShot(true);
@@ -52,9 +88,30 @@
         else
             PLR_TRACE_LOG("cannot watch folder[%s]", folder.c_str());
     }
-    // When nothing could be watched, m_watcher stays empty and a later start tries again.
+    // When nothing could be watched, m_watcher stays empty and only a later start tries again.
     if (watched > 0) {
         connect(watcher.get(), &QFileSystemWatcher::directoryChanged, this, &FolderMonitor::directoryChanged);
+        // The retry timer keeps its own copy of the list, because a list stored during the run must
+        // not reach the running watcher.
+        auto* retry = new QTimer(watcher.get());
+        retry->setInterval(kRetryMsec);
+        connect(retry, &QTimer::timeout, this, [this, retry, folders = *m_checkFolders] {
+            // Entries made before the folder was watched again give no signal, so its return is
+            // itself reported as a change.
+            const QStringList returned = RewatchFolders(*m_watcher, folders);
+            for (const QString& path : returned)
+                directoryChanged(path);
+            if (MissingFolders(*m_watcher, folders).isEmpty())
+                retry->stop();
+        });
+        // A removed folder is no longer among the directories when its last signal arrives.
+        connect(watcher.get(), &QFileSystemWatcher::directoryChanged, retry,
+                [source = watcher.get(), retry](const QString& path) {
+                    if (!retry->isActive() && !source->directories().contains(path))
+                        retry->start();
+                });
+        if (!MissingFolders(*watcher, *m_checkFolders).isEmpty())
+            retry->start();
         m_watcher = std::move(watcher);
     }
     PLR_TRACE_LOG("<--- startMonitoring");
@@ -65,6 +122,7 @@
         return;
     PLR_TRACE_LOG("---> stopMonitoring");
     m_watcher->disconnect(this);
+    // The retry timer is a child of the watcher and ends with it.
     m_watcher.reset();
     // Stopping the timer and dropping the batch keeps changes gathered before the stop from being
     // delivered after it.
@@ -74,6 +132,7 @@
 }
 
 void FolderMonitor::directoryChanged(const QString& path) {
+    // Reached from the watcher's signal and from the retry timer, for a folder that is there again.
     m_batch.push_back(path.toStdString());
     // The timer is not restarted by later events, so the wait runs from the first one and a steady
     // stream of changes cannot postpone delivery.
